The frame edit tests spend avoidable work on preparing the bytes they compare with. The recorded movies are duplicated when they are gathered, the expected image of an insertion is put together from a temporary buffer and several growing steps, the search for frames to copy allocates memory for every candidate, and the button test copies the whole movie afresh for each state it sets. Since the recorded movies can be large, this slows the suite for no benefit. Please make this preparation cheaper, with the same movies, the same expected bytes and the same checks as today.

The cost I am after is in the test's own preparation, not in the program it tests. The suites read megabytes of recorded movies, so anything here that copies a whole movie, or repeats a step for every frame of one, is worth a look. I find four such spots, and in each the result can stay byte for byte the same while the work goes down.

The first is `Sources`. It walks the vector that `RealMovies()` returns through a const reference and copies `real.bytes` into each `Source`. That vector is a temporary that dies when the loop ends, so every recorded movie exists twice for a while, and one of the two copies is thrown away. The range-for keeps the temporary alive for the whole loop and its elements are not const, so I can bind a plain `RealMovie&` and move the bytes out. `Name()` reads only the file path, so moving the bytes does not disturb it, and a braced initialiser evaluates it first anyway. `std::move` needs `<utility>`, which I include directly.

The second is `Inserted`. It fills a separate `samples` buffer, constructs `image` from the bytes before the insertion point, appends `samples`, and then appends the rest of the file. `image` starts with room for only the head, so the appends make it reallocate and carry the head along each time. The head is the header and everything else in front of the input, plus the frames before `at`, so it need not be small.

Take a movie with its input at offset 80, three controllers, 34 stored frames and a file size of 284 bytes, with six frames inserted at frame 8. One sample is 6 bytes, so the head is 128 bytes, the new samples are 36 and the tail is 156. Today that means a 36-byte buffer, a 128-byte image, and growth to hold first 164 and then 320 bytes. With the new lines, `image` reserves 320 bytes once, takes the head, is extended by 36 zero bytes, and takes the tail.

The run is then written straight into its place in the image. Since `input.At(at + frame)` counts from the start of the input, it is also the right offset in the longer image: run frame 2 in the example begins at 80 + 10 * 6 = 140, which is 12 bytes past the 128-byte head. `input.Put` already writes a player's word at that kind of offset, so the hand-made offset into `samples` is no longer needed. A reset still fills its whole sample with 0xFF, and players the run does not hold still read 0, because the gap is zeroed before anything is written. I could have kept `samples` and only reserved the image, but then the same bytes would still be written twice.

The third is the search for `copied_from`. The `span` lambda returns a fresh `Bytes`, and the loop condition calls it twice per candidate, so even the unchanging frames at `at` are copied again on every step. Suppose a movie has no input in frames 0 to 499, a press in frame 500, and more frames after it, with `at` 8 and `length` 6. The search stops at 495, the first start whose six frames include frame 500. That is 496 comparisons and 992 short-lived vectors today. With `std::equal` on iterators into `source.bytes` the 496 comparisons remain, but none of them allocates. The order of the two conditions stays, so the range is still known to lie within the stored frames before it is read, and the search ends at the same frame.

The fourth is the loop that sets one button over a few frames. For each value of `pressed` it assigns the whole movie to `edited` again, only to change one word in at most three frames. The image left by the step before serves just as well. The loop forces the button's bit to one value in every frame of the range and keeps the word's other bits, and the range starts at frame 0, the one frame the toggle has changed. With a word of 0x0080 in frame 0 and the bit 0x8000, the toggle leaves 0x8080, pressing gives 0x8080, and releasing gives 0x0080. Starting from the original word gives the same two results. If the original word is 0x8080, the toggle leaves 0x0080 and the two results are again 0x8080 and 0x0080.

That last reuse depends on the range covering the toggled frame, which is not obvious to someone who later changes the range. I therefore put a comment where the assignment stands now. The movie file itself is still written and opened anew for each state through `OpenCopy(source.bytes)`, so the program under test always starts from the original bytes, and only the expected image carries over.

I leave the comparisons after an edit, after Undo and after Redo alone. They read the whole file each time, but they are the point of the test, and trimming them would weaken it. No new test is needed either: a wrong offset in `Inserted` or a stale bit in `edited` makes the expected image differ from the file, and the existing byte-for-byte comparisons catch that.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HistoryFixture.h"
@@ -112,24 +113,26 @@
 // words for the players both hold and 0 for the others, a reset of the run whole; the frame count
 // (and for versions 4 and 5 the sample count) grow by the run's frames.
 Bytes Inserted(const Bytes& file, const Input& input, std::int64_t at, const FrameRun& run) {
-  Bytes samples(static_cast<std::size_t>(run.frames) * input.Sample(), 0);
+  const std::size_t added = static_cast<std::size_t>(run.frames) * input.Sample();
+  const auto split = file.begin() + static_cast<std::ptrdiff_t>(input.At(at));
+  // Laid out once at its full size, the new samples 0 until the run is written into them.
+  Bytes image;
+  image.reserve(file.size() + added);
+  image.insert(image.end(), file.begin(), split);
+  image.resize(image.size() + added, 0);
+  image.insert(image.end(), split, file.end());
   for (std::int64_t frame = 0; frame < run.frames; ++frame) {
-    const std::size_t sample = static_cast<std::size_t>(frame) * input.Sample();
     if (run.resets.count(frame) != 0) {
-      std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(sample), input.Sample(), 0xFF);
+      std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(input.At(at + frame)),
+                  input.Sample(), 0xFF);
       continue;
     }
     for (int player : run.players) {
       if (input.Holds(player)) {
-        PutLe(samples,
-              sample + 2 * static_cast<std::size_t>(SmvBuilder::SlotOf(input.mask, player)),
-              run.word(player, frame), 2);
-      }
-    }
-  }
-  Bytes image(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(input.At(at)));
-  image.insert(image.end(), samples.begin(), samples.end());
-  image.insert(image.end(), file.begin() + static_cast<std::ptrdiff_t>(input.At(at)), file.end());
+        input.Put(image, at + frame, player, run.word(player, frame));
+      }
+    }
+  }
   const auto grown = [&](std::size_t field) {
     PutLe(image, field, static_cast<std::uint32_t>(GetLe(file, field, 4) + run.frames), 4);
   };
@@ -158,8 +161,8 @@
 
 std::vector<Source> Sources() {
   std::vector<Source> movies;
-  for (const RealMovie& real : RealMovies()) {
-    movies.push_back({real.Name(), real.bytes});
+  for (RealMovie& real : RealMovies()) {
+    movies.push_back({real.Name(), std::move(real.bytes)});
   }
   movies.push_back({"built v1, player 1", BuiltWithResets(1, 0x01, 30).Build()});
   movies.push_back({"built v1, players 1-5", BuiltWithResets(1, 0x1F, 40).Build()});
@@ -230,11 +233,11 @@
     const std::int64_t length = std::min<std::int64_t>(6, frames - at);
     // Copied from frames whose input differs from the frames pasted over, where there are some.
     std::int64_t copied_from = 0;
-    const auto span = [&](std::int64_t frame) {
-      return Bytes(source.bytes.begin() + static_cast<std::ptrdiff_t>(input.At(frame)),
-                   source.bytes.begin() + static_cast<std::ptrdiff_t>(input.At(frame + length)));
+    const auto begin_of = [&](std::int64_t frame) {
+      return source.bytes.begin() + static_cast<std::ptrdiff_t>(input.At(frame));
     };
-    while (copied_from + length < frames && span(copied_from) == span(at)) {
+    while (copied_from + length < frames &&
+           std::equal(begin_of(copied_from), begin_of(copied_from + length), begin_of(at))) {
       ++copied_from;
     }
 
@@ -381,7 +384,8 @@
         OpenCopy(source.bytes);
         const FrameRange range{0, std::min<std::int64_t>(2, frames - 1)};
         ASSERT_TRUE(SetButton(movie, range, player, button, pressed).ok());
-        edited = source.bytes;
+        // On from the image before, not from a new copy of the movie: the bit becomes `pressed`
+        // in every frame of the range whatever it was, and the toggled frame 0 is among them.
         for (std::int64_t frame = range.first; frame <= range.last; ++frame) {
           const std::uint16_t word = input.Word(edited, frame, player);
           input.Put(edited, frame, player,
